A lettering-tag element that is unloaded and then created again from another record still behaves partly like the first one. Specials that the second record leaves out keep the values of the first: mark colours, transparent colour, letter limit, letter strip and starting word. A title's word can therefore turn up on a tag that names none. Each creation should depend on its own record, with the usual defaults for whatever it leaves out. The earlier record's word should go, even if it was changed since, but a letter path that a caller chose afterwards should stay. Without an interface object, the application folder should be empty.

The trouble sits in how `CreateElement` treats `settings_`. The callback for the specials writes straight into that member, one key at a time, and a key that is absent from the record writes nothing. On a new element this is right, because `settings_` still holds its defaults. On an element that has been created before, an absent key means that the value of the earlier record stays in force. No line in the creation path puts the defaults back.

`UnloadAll` does not help either. Its last steps drop the tool and canvas pointers, unload the pictures and clear `tables_`, but `settings_` is not among them. The opening comment says that unloading empties the element and keeps the host object, so a second creation is a case the class is meant to support. After that second creation the element's tables hold only the new record's specials, while its settings are a mixture of both records. That inconsistency is the actual bug.

Take a first record with MAXLETTERS "8", FONTPATH "title\" and a TEXT key, and an interface object whose `GrafikPath` is "skin\". After creation, `maxLetters` is 8, `fontPath` is "skin\title\" and `text` is the looked-up word. Now unload and create from a second record that has none of these specials. At present, all three values are still there. The host is set up with a limit of 8, `ChangeFontPath` runs with "skin\title\", and `Set_Text` spells the first record's word on the second tag. With fresh settings, the limit is 20, `fontPath` and `text` are empty, and neither of the two closing calls runs.

A subtler example is a second record whose MAXLETTERS is "abc". The comment in that branch promises that an unreadable value keeps the limit already set, 20 by default. On a reused element the limit already set is the 8 of the earlier record, so the result depends on history. When the record starts from defaults, "abc" gives 20. If the same record carries a readable value before the unreadable one, that readable value still holds, so the rule survives within one record.

The shortest remedy is to assign `Settings()` to `settings_` at the top of the creation. I prefer to gather into a local `next` and store it once the specials have been read. The reason is that `settings_` is also the only note of what the earlier record gave the host, and I need that note a moment later. If a text lookup throws halfway through the specials, `settings_` then still describes the host truthfully, and the next creation can clean up properly.

Resetting in `UnloadAll` is the other obvious candidate, and I decide against it for two reasons. It would leave a creation without a preceding unload just as wrong for the settings. It would also change what `settings()` answers after unloading, and that accessor is public. So the settings stay in place on unload, and a comment there says why, because otherwise it looks like an oversight next to the other clearing steps.

Fresh settings alone are not enough, because the host object outlives the unload. It keeps its own current text and font path, and the two closing calls in `CreateElement` run only for non-empty values. A record with no strip and no word would therefore never overwrite what the host remembers. Whether the host forgets its text and path in its own `UnloadAll` still has to be checked, but this class should not rest on that. The new helper `dropLettering` takes the earlier record's contribution away explicitly.

The helper treats the two values differently on purpose. The word goes whenever the earlier record had one, even if it has been edited since, because that text grew out of the old record's tag. The path goes only if the host still has exactly the path that the earlier record named. `ChangeFontPath` is also open to callers from outside, and a path they have chosen should keep working, as it does today for a record without FONTPATH. On a new element both settings are empty, so the helper does nothing, and a path set before the first creation is left alone.

The position of that call matters. It comes before `host_->make()` and before `settings_` is replaced. After an unload there is probably no control at that point, so emptying the text should affect only what the host remembers. Without an unload, the old letters can still be removed from the control that carries them. It also helps when both records name the same word with different strips. The host works by turning text changes into letter additions and removals, so an unchanged word would probably keep letters drawn from the old strip. Starting from an empty text makes it spell the word anew.

`applicationFolder_` has the same flaw in a smaller form. It is assigned only when there is an interface object, so a later creation without one passes the earlier folder to the host. Assigning it in both cases, with an empty string when `interface_` is null, removes that carry-over. I also move the assignment below the check for a missing record, so a creation without a record leaves the stored folder alone.

The parts that follow stay as they are. The colours are still parsed from `settings_` after the window is made, and a colour that does not parse still leaves the host window not set up. The first matching colour key still ends the callback, and the strip and word are still handed over in the same order. For an element that is created once, the settings and the calls on the host come out as before.

A test should create an element from a record with every special, unload it, and create it again from a bare record. It should then expect default settings, an empty host text and an empty host path. A second case should use "abc" as the later letter limit and expect 20. A third should call `ChangeFontPath` with a different path between the two creations and expect that path to survive. Finally, the same word with a new strip should have its letters added again from the new strip.

@@ -1,11 +1,15 @@
 /*
  * Turns a skin record into a configured host window and keeps that window in step with the
- * element. Creation gathers the specials into the settings first, then makes the window, then
- * passes it the parsed colours, letter limit, letter strip and starting word. Painting moves the
- * window to the element's rectangle and shows or hides it by the stored state. Unloading empties
- * the element but keeps the host object.
+ * element. Creation gathers the specials into fresh settings first, so that a record which leaves
+ * a special out gets the default and not the value of an earlier record. Then it takes the earlier
+ * record's lettering off the host, makes the window and passes it the parsed colours, letter
+ * limit, letter strip and starting word. Painting moves the window to the element's rectangle and
+ * shows or hides it by the stored state. Unloading empties the element but keeps the host object,
+ * and with it the settings, which tell the next creation what the host may still carry.
  */
 #include "skin/elements/MCTaggenerator.h"
+
+#include <utility>
 
 #include "foundation/Guarded.h"
 #include "foundation/MCToolBox2.h"
@@ -18,6 +22,16 @@
 namespace {
 
 namespace t = plat::text;
+
+// Takes off the host what the element's earlier record put there; `earlier` holds that record's
+// settings. On a new element both texts are empty and nothing happens.
+void dropLettering(TagForm& host, const MCTaggenerator::Settings& earlier) {
+  // The word goes even when it was edited since. This also makes the host spell the same word anew
+  // when the next record names it with another letter strip.
+  if (!earlier.text.empty()) host.Set_Text(std::string());
+  // A path that a caller has chosen since then is not the record's, and stays.
+  if (!earlier.fontPath.empty() && host.fontPath() == earlier.fontPath) host.ChangeFontPath(std::string());
+}
 
 }  // namespace
 
@@ -50,9 +64,13 @@
 
 void MCTaggenerator::CreateElement(const ElementCreateArgs& args) {
   const MCTransferbutton* record = takeCreateArgs(args);  // 1, 2
-  if (interface_) applicationFolder_ = interface_->appPath;
   if (!record) return;
   const MCTransferbutton& tb = *record;
+  // Without a facade the folder is empty, not the one that an earlier facade named.
+  applicationFolder_ = interface_ ? interface_->appPath : std::string();
+  // Every record starts from the defaults. The specials are gathered here and replace settings_ only
+  // after the last one is read; until then settings_ still names what the earlier record gave the host.
+  Settings next;
   pictures_.create(args, tb);                                                                         // 3
   guarded([&] { BStatus(startState(tb)); });                                                          // 4
   copyRecordTables(tb, elementIndex_, false, [&](const std::string& key, const std::string& value) {  // 5, 6, 7
@@ -67,18 +85,22 @@
     // The first matching colour key stores its text and leaves the callback, so the other keys are
     // not tried.
     for (const Colour& c : kColours)
-      if (t::equalsNoCase(key, c.key)) return void(settings_.*c.text = tagColourText(value));
+      if (t::equalsNoCase(key, c.key)) return void(next.*c.text = tagColourText(value));
     if (t::equalsNoCase(key, "MAXLETTERS")) {
-      // A value that does not parse as a number keeps the limit already set, 20 by default.
-      if (const auto n = t::parseNumber(value)) settings_.maxLetters = t::toInt32(*n);
+      // A value that does not parse as a number keeps the limit this record has set so far, 20 by
+      // default.
+      if (const auto n = t::parseNumber(value)) next.maxLetters = t::toInt32(*n);
     } else if (t::equalsNoCase(key, "FONTPATH")) {
       // The two parts are joined without adding a separator.
-      settings_.fontPath = (interface_ ? interface_->GrafikPath : std::string()) + value;
+      next.fontPath = (interface_ ? interface_->GrafikPath : std::string()) + value;
     } else if (t::equalsNoCase(key, "TEXT")) {
       std::string textKey = value;
-      settings_.text = interface_ ? interface_->GetText(textKey) : value;
+      next.text = interface_ ? interface_->GetText(textKey) : value;
     }
   });
+  // This needs the earlier record's settings, so it comes before they are replaced.
+  dropLettering(*host_, settings_);
+  settings_ = std::move(next);
   host_->make();  // 8
   const auto transparent = t::colourFromText(settings_.transparent);
   const auto outside = t::colourFromText(settings_.markOutside);
@@ -90,7 +112,8 @@
       host_->CreateElement(this, persistence_, interface_, tool_, applicationFolder_, int32_t(*transparent),
                            settings_.maxLetters, int32_t(*outside), int32_t(*inside), int32_t(*point));
     });
-  // A skin's own tag (a title) spells its word from its letter strip at once.
+  // A skin's own tag (a title) spells its word from its letter strip at once. A record that names no
+  // strip leaves the host the path that a caller has chosen.
   if (!settings_.fontPath.empty()) host_->ChangeFontPath(settings_.fontPath);
   // This comes after the letter strip is set, and runs even when a colour failed to parse.
   if (!settings_.text.empty()) host_->Set_Text(settings_.text);
@@ -104,6 +127,8 @@
   canvas_ = nullptr;
   pictures_.unload();  // 3
   tables_.clear();     // 4
+  // settings_ stays on purpose: the host object lives on, and the next CreateElement reads there
+  // which word and letter strip of this record it has to take off the host. It then replaces them.
 }
 
 void MCTaggenerator::Paint() {
